The grid label in the lower right corner is supposed to tell the user the grid step, but it always has two decimals. A step of 0.001 reads "0.00", and a step of 0.006 reads "0.01". Grid points are also drawn right through the label, and a point between two digits looks like a decimal separator.

Show the step with as many decimals as it needs, up to eight. Keep the present text wherever two decimals are enough. Leave the grid points out where the label stands, on the screen and on paper alike.

The label is the only place in drawGrid that tells the user what distance the points stand for. It formats w, the result of shownGridStep, with "%.2f". That is fine for steps such as 10 or 0.25, but the step follows the GridWidth setting, and VSnapSearch allows a GridWidth down to MinGridWidth, which is 1.0e-5. For such fine steps the fixed format either loses the value completely or rounds it to something that is not the step.

The second problem is in the order of drawing. The nested loop puts a mark at every combination of i and k, and the text is drawn on top of those marks afterwards. Both normally end up in the same dark colour, so a mark that falls between two digits cannot be told from a decimal point. This makes the first problem worse, because small steps are exactly where the position of the decimal point matters.

Take a step of 0.001. The present format gives "0.00", which says nothing. In the new gridLabelDecimals, two decimals round the step to 0, which is off by the whole step, so the loop goes on. With three decimals the rounded value is 0.001 again, and the label reads "0.001". A step of 0.006 goes from "0.01" to "0.006" in the same way. A step of 10 already passes the test at two decimals and still reads "10.00".

I test by rounding and comparing, and I do not switch to a shorter format such as "%g". "%g" would turn "10.00" into "10" and 0.00001 into "1e-05", so it would change the labels that are right today and use a notation that does not suit a drawing. Five fixed decimals would cover the smallest round step, but they would put needless zeros on every ordinary label. Starting at two decimals and adding more only on demand keeps the familiar text.

The comparison needs a tolerance because GridWidth is stored as a float. A setting of one third has about seven meaningful digits, and the digits after those are noise. I accept a rounded value that differs from the step by at most one millionth of the step. A step of 0.3333333 therefore gets six decimals and reads "0.333333". The tolerance is relative, because a fixed one would be too coarse at 0.00001 or needlessly strict at several thousand.

The search stops at eight decimals so that the label stays short. A step of 0.00001234567 is then shown as "0.00001235", which is rounded but still has four significant digits. Everything a user is likely to enter, such as 0.00001 or 0.0125, is shown in full. The loop also ends for any input, because it counts decimals and does not wait for an exact match.

To keep the points away from the text, I have to know where the text goes before the loop runs. I therefore move the font and text setup ahead of the loop into layoutGridLabel. It asks the painter for the bounding rectangle with the same frame, alignment and font that drawText uses later. The measured place and the drawn place cannot drift apart, since both come from one GridLabel value and one LabelAlignment constant.

The obvious alternative is to fill a white rectangle behind the text. I don't want that, because it would also wipe out whatever else has been painted in that corner before the grid, and it assumes a white background. Leaving the points out touches nothing except the grid itself. It also works the same for drawPoints on the screen and for the small rectangles used when printing, because the test comes before the branch on printing.

The free space around the text is a quarter of its height, and at least one pixel. I tie it to the text height because the font metrics follow the device: a fixed number of pixels that looks right on the screen would be almost nothing on a high-resolution printer. The minimum of one pixel covers the printed marks, which begin one pixel left of and above their grid position.

For a concrete case, take an area of 800 by 600 pixels and suppose the text measures 30 by 14. The frame is 796 by 596, so the text covers x from 766 to 795 and y from 582 to 595. A quarter of 14 is 3 in integer division, so the space runs from 763 to 798 and from 579 to 598. A grid point at (780, 590) is drawn through the digits today and is left out afterwards. A point at (760, 590) is drawn in both cases.

When ShowGridLabel is off, the GridLabel stays empty. Its null rectangle contains no point, so the grid comes out complete, and the empty text skips the drawing call. The step itself, the positions of the remaining points and the distance of the text from the corner do not change. The snapping code takes its step from shownGridStep too, so the label now names that same distance more faithfully. Callers that build the expected label with "%.2f" still match as long as their step fits in two decimals.

A test should pin the text for 10, 0.25, 0.006, 0.001 and 0.00001, ideally through a paint device that records the text. It should also draw the grid with the label on and off. With the label on, the grid points inside the text's rectangle must be absent and a point well outside it present; with the label off, all of them must be there. The same pair of checks is worth running once with printing set, since that path draws rectangles and probably uses a much larger text height in pixels.

@@ -25,6 +25,13 @@
 constexpr qint64 MaxGridPoints = 200000;
 // A start point this near the last end continues the path: no arrow.
 constexpr float ArrowJoinTolerance = 0.005f;
+// Decimals of the grid label: two, and more only as far as the step needs them.
+constexpr int MinLabelDecimals = 2;
+constexpr int MaxLabelDecimals = 8;
+// GridWidth is a float: a difference below this share of the step is only its rounding.
+constexpr double LabelRounding = 1.0e-6;
+// The grid label stands in the lower right corner.
+const int LabelAlignment = Qt::AlignRight | Qt::AlignBottom;
 
 // The origin mark: a red cross through the centre and a circle of radius 6 whose lower left
 // quarter is filled, on a transparent 25 x 25 picture.
@@ -59,6 +66,45 @@
     if (high < low)
         return low;
     return low + (std::floor((high - low) / step) + 1.0) * step;
+}
+
+// The fewest decimals, within the limits above, that give the step back.
+int gridLabelDecimals(double step)
+{
+    double scale = std::pow(10.0, MinLabelDecimals);
+    for (int decimals = MinLabelDecimals; decimals < MaxLabelDecimals; ++decimals) {
+        const double shown = std::round(step * scale) / scale;
+        if (std::fabs(shown - step) <= LabelRounding * step)
+            return decimals;
+        scale *= 10.0;
+    }
+    return MaxLabelDecimals;
+}
+
+// The grid label before it is drawn: its text, the rectangle it is aligned in, and the
+// pixels that the grid points leave free for it. Empty while the label is switched off.
+struct GridLabel
+{
+    QString text;
+    QRect frame;
+    QRect space;
+};
+
+// Sets the label's font on the painter and measures the label for the area.
+GridLabel layoutGridLabel(VPainter *painter, const QRect &area, double step)
+{
+    QFont font(QStringLiteral("helvetica"), VIni::instance()->fontSize[0]);
+    font.setWeight(QFont::Normal);
+    painter->setFont(font);
+
+    GridLabel label;
+    label.text = QString::asprintf("%.*f", gridLabelDecimals(step), step);
+    label.frame = QRect(0, 0, area.width() - 4, area.height() - 4);
+    const QRect place = painter->boundingRect(label.frame, LabelAlignment, label.text);
+    // By the text height, so that the gap suits the screen and a printer page.
+    const int gap = std::max(1, place.height() / 4);
+    label.space = place.adjusted(-gap, -gap, gap, gap);
+    return label;
 }
 
 } // namespace
@@ -178,7 +224,6 @@
 {
     if (!painter)
         return;
-    const VIni *ini = VIni::instance();
     const QRect area = printing ? viewRect : rect();
     const double left = std::max(screenToRealX(0), -32768.0);
     const double right = std::min(screenToRealX(area.width()), 32768.0);
@@ -186,6 +231,12 @@
     const double bottom = std::max(screenToRealY(area.height()), -32768.0);
 
     const double w = shownGridStep();
+
+    // Measured before the points are drawn: a point between its digits would look like a
+    // decimal point.
+    GridLabel label;
+    if (hasFlags(ShowGridLabel))
+        label = layoutGridLabel(painter, area, w);
 
     const double big = 10.0 * w;
     const double startX = gridStart(left, big);
@@ -202,6 +253,8 @@
         row.clear();
         for (qint64 k = 0; k <= countY; ++k) {
             const int py = realToScreenY(startY + double(k) * w);
+            if (label.space.contains(px, py))
+                continue;
             if (printing)
                 painter->drawRect(px - 1, py - 1, 2, 2);
             else
@@ -211,13 +264,8 @@
             painter->drawPoints(row.constData(), int(row.size()));
     }
 
-    if (hasFlags(ShowGridLabel)) {
-        QFont font(QStringLiteral("helvetica"), ini->fontSize[0]);
-        font.setWeight(QFont::Normal);
-        painter->setFont(font);
-        painter->drawText(QRect(0, 0, area.width() - 4, area.height() - 4),
-                          Qt::AlignRight | Qt::AlignBottom, QString::asprintf("%.2f", w));
-    }
+    if (!label.text.isEmpty())
+        painter->drawText(label.frame, LabelAlignment, label.text);
 }
 
 void VGraphic::drawWidthDebug(bool active)
